The callgrind play benchmark reports how many steady frames it counted, but not how much work those frames carried, so a change in instructions per frame is hard to interpret. It should also report the average numbers of objects, live tweens and timed tasks per steady frame, without altering the counted instructions.

The benchmark reports the song, the total frames and `steady_frames`, which is the divisor that turns callgrind's total into instructions per frame. Nothing it reports says how busy those frames were. If the quotient rises between two builds, the cause may be dearer code, or it may be that the game now keeps more tweens or objects alive, and the output does not tell the two apart.

The engine already exposes the sizes I need: `ObjectCount()` on the world, `ActiveCount()` on the tween runner and `Count()` on the task scheduler. I sum them in a small struct and report means, because the instruction figure is itself a per-frame mean and the two can then be compared directly. `bench::ReportFrameStats` is no substitute, since it covers drawing only, and only the last frame, which here is normally the one that ends play.

Where the sample is taken matters. `CountedFrame` switches collection on and off around `session.Frame()`, so sampling inside that pair would add the sampling's own instructions to the result. I sample just before calling `CountedFrame`, while collection is still off. This also records what each frame starts with, after the previous frame has finished. Frames from the first second take the other branch and are not sampled, so the sums cover exactly the frames that `steady` counts. `ObjectCount()` includes inactive objects, so the object mean describes the size of the world rather than what is visible, and the comment should say so.

For example, take two steady frames that begin with 100 objects, 10 tweens and 4 tasks, then 120, 30 and 6. Today the output shows only `steady_frames` as 2; with the change it also shows means of 110, 20 and 5. If play ends within its first second, `steady` is 0, so I leave the means out rather than divide by zero. The existing counters keep their names and values, so a script that reads `steady_frames` should be unaffected. A check should confirm that the instruction total is the same with and without the sampling.

@@ -29,6 +29,19 @@
     CALLGRIND_TOGGLE_COLLECT;
 }
 
+// What the steady frames had to work on, summed over them: the world's objects (inactive ones
+// too), the live tweens and the timed tasks. Added as each frame is about to begin, outside the
+// code callgrind counts.
+struct FrameLoad {
+    double objects = 0, tweens = 0, tasks = 0;
+
+    void Add(lf::Engine& engine) {
+        objects += static_cast<double>(engine.GetWorld().ObjectCount());
+        tweens += static_cast<double>(engine.Tweens().ActiveCount());
+        tasks += static_cast<double>(engine.Tasks().Count());
+    }
+};
+
 void BM_PlayFrameInstructions(benchmark::State& state) {
     std::string error;
     bench::PlaySession::Options options;
@@ -48,12 +61,14 @@
     }
     const lf::GameClock& clock = session->Eng().Clock();
     int frames = 0, steady = 0;
+    FrameLoad load;
     for (auto _ : state) {
         const double playFrom = clock.RealTimeD();
         while (session->Playing() && frames < kMaxFrames) {
             // Counted once the first second is over; the frame that ends play (the win) is
             // counted as well, one of thousands.
             if (clock.RealTimeD() - playFrom >= 1.0) {
+                load.Add(session->Eng());
                 CountedFrame(*session);
                 ++steady;
             } else {
@@ -65,6 +80,11 @@
     state.counters["song"] = chart.song;
     state.counters["frames"] = frames;
     state.counters["steady_frames"] = steady;
+    if (steady > 0) {
+        state.counters["mean_objects"] = load.objects / steady;
+        state.counters["mean_tweens"] = load.tweens / steady;
+        state.counters["mean_tasks"] = load.tasks / steady;
+    }
     state.counters["caught"] = session->Caught();
     state.counters["player_notes"] = session->NotesOfRun();
     state.counters["won_without_miss"] = session->Won() ? 1 : 0;
